When the configuration file's name is a symbolic link and the file behind it is missing, unreadable or not a regular file, the problem line speaks as if the name itself were at fault. A user with a dangling link is told "no such file" although an entry of that name is plainly there, and the real target is not mentioned. In these three cases the line should say that the name is a link, show where it points, and give advice that fits the target. The texts for a name that is not a link must stay as they are.

FileProblem takes its result from platform::StatWithoutBlocking, which follows links because an administrator may point a name at a versioned file. That is right for reading the file, but it means the returned errno and st_mode describe the target, while the texts speak about the configured name. With a link in between, the user gets a correct error attached to the wrong file.

The dangling link is the worst case. Suppose /opt/tool/config.ini is a link to /srv/headset/v2.ini and that target is gone. The open fails with ENOENT, and the line says "no such file; put one beside the program, " followed by kExample. The user looks beside the program, finds an entry with exactly that name, and learns nothing about /srv/headset/v2.ini. With the new text the same input gives "a link to /srv/headset/v2.ini, which leads to no file; point the link at one or put one there, " followed by the same example.

The other two branches have the same weakness in a milder form. For an unreadable target the present text is "cannot be read (Permission denied); make it readable for this user" in an English locale, where "it" seems to mean the link. The new text names the target and asks to make that file readable. For a link to a directory the present advice is to replace the name with the configuration file, whereas a user who keeps versioned files wants to point the link elsewhere, so the new text says that.

I read the link only after the file has turned out to be unusable. A link to a good regular file therefore returns the empty text before any link is looked at, and a working setup behaves as it does today. I could call lstat first and branch on the link there, but that would put a second look at the file in front of the normal path and still need the target read afterwards. std::filesystem::read_symlink with an error_code answers both questions at once: it fails for anything that is not a link, and LinkTarget then returns an empty text, so the plain messages apply.

The target is shown as the link holds it. A relative link prints a relative name, the same text that ls -l shows, and I do not resolve it to an absolute path. In a chain of links only the first target is named, which is why the missing case says "leads to no file" rather than claiming that the target does not exist: the next link in the chain may well be there. The target's bytes go through WideFileName, the counterpart of the FileNameBytes call that turns the path into bytes, so names are treated alike in both directions.

A loop of links is a separate matter. It fails with ELOOP, and there is no file at its end that could be made readable, so LinkProblem's wording would mislead. I leave that case on the plain "cannot be read" text, whose reason from strerror already speaks of symbolic links. A path that FileNameBytes cannot convert has no bytes to read a link from, so it also keeps its present "no such file" text.

The conversion of the strerror text is now needed in two messages, so it moves into a small ErrorText function instead of being repeated. The errno is already held in the local error variable, so reading the link cannot disturb the reason that is printed. The signature of ConfigurationProblem does not change. The dialog's setup and the two command-line callers pass the same arguments as before, and probably they only show the returned text, but it is worth checking that none of them compares it.

A test should create a dangling link, a link to a directory and a link to a file without read permission, and expect the target's name in each line; the permission case has to be skipped for root. It should also pin that a link to a regular file with good ids still gives the empty text, and that a missing plain file, a plain directory and a link to itself keep their present wording. One relative link is enough to fix that the target is printed as stored.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CharConv.h"
 #include "FileName.h"
@@ -16,20 +18,47 @@
 // A value longer than this is shown cut, with "...".
 constexpr std::size_t kShownValue = 16;
 
+// The system's text for an errno value, in the locale's language.
+std::wstring ErrorText(int error) {
+    CCharConv conv;
+    std::unique_ptr<wchar_t[]> text(conv.AnsiToWide(std::strerror(error)));
+    return text.get();
+}
+
+// Where the link at `path` points, as the link holds it (a relative target
+// stays relative); empty when `path` itself is no link.
+std::wstring LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::wstring() : WideFileName(target.native());
+}
+
+// Why the file behind a link cannot be used: `error` is the errno of the
+// failed open, or 0 when what it leads to is no regular file. The target may
+// be a link in its turn, so it is only said to lead to no file.
+std::wstring LinkProblem(const std::wstring& target, int error) {
+    const std::wstring link = L"a link to " + target;
+    if (error == ENOENT)
+        return link + L", which leads to no file; point the link at one or put one there, " + kExample;
+    if (error != 0)
+        return link + L", which cannot be read (" + ErrorText(error) + L"); make that file readable for this user";
+    return link + L", which is not a regular file; point the link at the configuration file";
+}
+
 // Why the file cannot be read, or empty. Looked at as the reader reads it:
-// without blocking, following a link.
+// without blocking, following a link. When a link leads to the trouble, its
+// target is named: that is the place to mend.
 std::wstring FileProblem(const std::wstring& path) {
     const auto bytes = FileNameBytes(path);
     struct stat info {};
     const int error = bytes ? platform::StatWithoutBlocking(bytes->c_str(), info) : ENOENT;
+    if (error == 0 && S_ISREG(info.st_mode)) return {};
+    // A loop of links has no file at its end to name; its reason says so.
+    const std::wstring target = bytes && error != ELOOP ? LinkTarget(*bytes) : std::wstring();
+    if (!target.empty()) return LinkProblem(target, error);
     if (error == ENOENT) return std::wstring(L"no such file; put one beside the program, ") + kExample;
-    if (error != 0) {
-        CCharConv conv;
-        std::unique_ptr<wchar_t[]> reason(conv.AnsiToWide(std::strerror(error)));
-        return L"cannot be read (" + std::wstring(reason.get()) + L"); make it readable for this user";
-    }
-    if (!S_ISREG(info.st_mode)) return L"not a regular file; replace it with the configuration file";
-    return {};
+    if (error != 0) return L"cannot be read (" + ErrorText(error) + L"); make it readable for this user";
+    return L"not a regular file; replace it with the configuration file";
 }
 
 // The one spelling the headset's ids have in interface paths, lock files
